The coverage report treats display lines and command lines the same way, yet the counting, the per-file text, the totals and the summary text each spell out the same steps once for display and once for command. A slip in one of the copies, such as adding to the wrong total, would give a wrong report without any error. Have the two kinds share one piece of logic for counting a line, adding up files and writing counts with their percentage. The report file, the summary line and the results of Summarise must stay exactly as they are.

The report deals with two kinds of line, and each kind has a count of lines that ran and a count of lines in total. FileShare stores these as four plain integers: displayRan, displayTotal, commandRan and commandTotal. The present code has no notion of a pair that belongs together, so each step that handles the counts is written once for display and once for command.

The repetition runs through the whole path of a number. Summarise has an if and else-if that raise a total and add ran to the matching count, differing only in the member names. WriteCoverageReport then declares four running totals, passes eight count arguments to the format call for a file, adds four members in the loop, and passes the four totals twice each to the summary format. In the file line, every count appears once as a number and once as an argument of Percent.

Nothing is wrong in the output today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. All the counts are int, so passing commandTotal where displayTotal belongs still compiles, still satisfies the format check, and prints a plausible fraction. A change to how a pair of counts is joined to its percentage also has to be made in four places, two in the file line and two in the summary.

The obvious cure is to give FileShare two small structs in place of the four integers. FileShare is declared in the header, though, and is part of what Summarise returns, so its members have to keep their names and types. The pairing therefore belongs in this source file, as a description of where a share keeps the two counts of one kind. A pointer to member says exactly that: LineKind becomes a struct holding one such pointer for ran and one for total, with the constants kDisplayLine and kCommandLine as its two values.

I also consider a small value type that copies ran and total out of a share. It would tidy the formatting and the totals, but Summarise has to write into the integers of the share, so the branch on the kind would survive there or need a conversion step afterwards. With pointers to members the same description serves for reading and for writing, which is why I prefer it despite the less common syntax. Only LineKind and the one formatting helper use that syntax, so the rest of the code reads normally.

Classify currently returns an enum with Other, Display and Command, and its caller turns that value into member names. If it returns a pointer to the matching LineKind instead, that translation disappears. Labels, comments and blank lines return nullptr, which takes the place of Other. The scan over blanks, colons and tildes, the check for a newline, an asterisk, a semicolon or a zero byte, and the test with IsWordStart all keep their order and their conditions, so no line changes kind.

In Summarise the list of ran lines must stay independent of the kind. A label line such as "*start" that carries a mark goes into linesRan today and reaches neither branch below. With the new code the push_back still happens first under the same condition, and Classify then returns nullptr, so no count moves. An unmarked command line still raises commandTotal by 1 and commandRan by 0, because AddLine always increments the total and adds the bool to the other count.

For the totals I use a FileShare named sum, since it already has the four integers and they start at zero. AddShare adds one file's pair to it, once for each kind. The file and linesRan members of sum stay empty, and I keep the separate integer linesRan for the number of lines that ran. Joining the line lists of all files just to take their size would be wasteful, and line numbers from different files mean nothing in one list.

The two texts are not quite the same, and that needs care. The file line writes a percentage bare, as in "3/4 75.0%", while the summary puts it in parentheses, as in "3/4 (75.0%)". Scripts may well parse either form, so both have to survive. The helper Counts takes a bracketed flag for this difference and leaves the percentage itself to Percent, which still gives "-" when the total is zero. In the summary such an empty kind therefore still appears as "0/0 (-)".

Take a file 0.txt with 3 of 4 display lines ran and no command lines. The present format call receives 3, 4, "75.0%", 0, 0 and "-", and produces "file 0.txt display 3/4 75.0% commands 0/0 -". Under the new code, Counts returns "3/4 75.0%" for kDisplayLine and "0/0 -" for kCommandLine, and the shorter format string joins them into the same line. The spaces and the words "display" and "commands" stay in the outer format string.

Now add a second file with 1 of 2 display lines and 2 of 3 command lines ran, and suppose that each file lists three ran lines. Today the four totals reach 4, 6, 2 and 3, and the summary reads "coverage: 6 lines ran; display lines 4/6 (66.7%), command lines 2/3 (66.7%)". With the new code, sum holds the same four numbers after two rounds of AddShare, and the bracketed form of Counts yields the same text. The shell calls WriteCoverageReport with the engine, the recorder, a path and an error string, and that call needs no change.

A test should compare the whole report text and the returned summary against fixed strings, because a swapped pair shows up only in the exact numbers. The script should use different counts for display and command lines, so that a mix-up of the two cannot cancel out. It should also include a file without command lines, to pin down the "-", and a marked label line, to pin down that it appears in the ran list without entering either total. Two files are enough to check the addition.

@@ -16,25 +16,55 @@
 namespace sorv {
 namespace {
 
-// Only Display and Command lines enter the totals; Other lines can still appear in the ran list.
-enum class LineKind { Other, Display, Command };
+// A kind of line that enters the totals, described by where a FileShare keeps its two counts.
+struct LineKind {
+  int CoverageRecorder::FileShare::*ran;
+  int CoverageRecorder::FileShare::*total;
+
+  // Counts one line of this kind.
+  void AddLine(CoverageRecorder::FileShare& share, bool lineRan) const {
+    ++(share.*total);
+    // The bool adds 0 or 1.
+    share.*ran += lineRan;
+  }
+  // Adds the counts `share` has for this kind to those of `sum`.
+  void AddShare(CoverageRecorder::FileShare& sum, const CoverageRecorder::FileShare& share) const {
+    sum.*ran += share.*ran;
+    sum.*total += share.*total;
+  }
+};
+
+constexpr LineKind kDisplayLine{&CoverageRecorder::FileShare::displayRan,
+                                &CoverageRecorder::FileShare::displayTotal};
+constexpr LineKind kCommandLine{&CoverageRecorder::FileShare::commandRan,
+                                &CoverageRecorder::FileShare::commandTotal};
 
 // A line is a command line or a display line by its first statement, as the
-// statement loop classifies it; labels, comments and blank lines are neither.
-LineKind Classify(const ScriptState& s, int32_t begin, int32_t end) {
+// statement loop classifies it; labels, comments and blank lines are neither
+// and give nullptr, though they can still appear in the ran list.
+const LineKind* Classify(const ScriptState& s, int32_t begin, int32_t end) {
   int32_t p = begin;
   while (p < end && (IsBlank(s.at(p)) || s.at(p) == ':' || s.at(p) == '~')) ++p;
-  if (p >= end) return LineKind::Other;
+  if (p >= end) return nullptr;
   unsigned char c = s.at(p);
-  if (c == '\n' || c == '\r' || c == '*' || c == ';' || c == 0) return LineKind::Other;
+  if (c == '\n' || c == '\r' || c == '*' || c == ';' || c == 0) return nullptr;
   // A line that starts with a word byte is a command; any other byte, such as text, makes it a
   // display line.
-  return IsWordStart(c) ? LineKind::Command : LineKind::Display;
+  return IsWordStart(c) ? &kCommandLine : &kDisplayLine;
 }
 
 std::string Percent(int part, int whole) {
   // An empty share prints "-" instead of dividing by zero; 3 of 4 gives "75.0%".
   return whole ? Format("%.1f%%", 100.0 * part / whole) : std::string("-");
+}
+
+// The counts of one kind of line: "3/4 75.0%", or "3/4 (75.0%)" when bracketed.
+std::string Counts(const CoverageRecorder::FileShare& share, const LineKind& kind, bool bracketed) {
+  int ran = share.*(kind.ran);
+  int total = share.*(kind.total);
+  std::string percent = Percent(ran, total);
+  if (bracketed) percent = "(" + percent + ")";
+  return Format("%d/%d %s", ran, total, percent.c_str());
 }
 
 // "1-3,7,9-12"
@@ -68,18 +98,10 @@
     bool ran = false;
     // Stops at the first marked position, since one mark is enough to count the whole line.
     for (int32_t p = begin; p < end && !ran; ++p) ran = Ran(p);
-    LineKind kind = Classify(s, begin, end);
     // Every line with a mark is listed, whatever its kind, so the ran count can exceed display
     // plus command lines.
     if (ran) share.linesRan.push_back(place.line);
-    if (kind == LineKind::Display) {
-      ++share.displayTotal;
-      // The bool adds 0 or 1.
-      share.displayRan += ran;
-    } else if (kind == LineKind::Command) {
-      ++share.commandTotal;
-      share.commandRan += ran;
-    }
+    if (const LineKind* kind = Classify(s, begin, end)) kind->AddLine(share, ran);
   }
   std::vector<FileShare> out;
   for (int f = 0; f < lines.FileCount(); ++f) {
@@ -97,22 +119,22 @@
                                 std::string& error) {
   std::vector<CoverageRecorder::FileShare> files = coverage.Summarise(e);
   std::string text = "# sorv coverage: per script file, the display lines and command lines that ran\n";
-  int displayRan = 0, displayTotal = 0, commandRan = 0, commandTotal = 0, linesRan = 0;
+  // Only the four counts of `sum` are used; the ran lines are counted on their own.
+  CoverageRecorder::FileShare sum;
+  int linesRan = 0;
   for (const auto& f : files) {
-    text += Format("file %s display %d/%d %s commands %d/%d %s\n", f.file.c_str(), f.displayRan, f.displayTotal,
-                   Percent(f.displayRan, f.displayTotal).c_str(), f.commandRan, f.commandTotal,
-                   Percent(f.commandRan, f.commandTotal).c_str());
+    text += Format("file %s display %s commands %s\n", f.file.c_str(),
+                   Counts(f, kDisplayLine, /*bracketed=*/false).c_str(),
+                   Counts(f, kCommandLine, /*bracketed=*/false).c_str());
     text += Format("ran %s %s\n", f.file.c_str(), Ranges(f.linesRan).c_str());
-    displayRan += f.displayRan;
-    displayTotal += f.displayTotal;
-    commandRan += f.commandRan;
-    commandTotal += f.commandTotal;
+    kDisplayLine.AddShare(sum, f);
+    kCommandLine.AddShare(sum, f);
     linesRan += static_cast<int>(f.linesRan.size());
   }
   std::string summary =
-      Format("coverage: %d lines ran; display lines %d/%d (%s), command lines %d/%d (%s)", linesRan, displayRan,
-             displayTotal, Percent(displayRan, displayTotal).c_str(), commandRan, commandTotal,
-             Percent(commandRan, commandTotal).c_str());
+      Format("coverage: %d lines ran; display lines %s, command lines %s", linesRan,
+             Counts(sum, kDisplayLine, /*bracketed=*/true).c_str(),
+             Counts(sum, kCommandLine, /*bracketed=*/true).c_str());
   text += "# " + summary + "\n";
   std::string why;
   // On failure the platform's reason is used, or a plain "cannot write" message when it gives
